On Windows, a file name with characters outside the ANSI code page reaches the tool intact, but not when the same command line also carries one of Qt's own options, such as `-platform offscreen`. The tool then reads its arguments in the ANSI code page, and the name is damaged, so the file cannot be found. Please let such file names work together with options that the application object takes for itself. The tool should still not see those options. Command lines without Qt options must give the same arguments as today.

`Utf8Arguments` exists because `argv` holds the arguments in the ANSI code page, which cannot express every file name. It rebuilds them in UTF-8 from the Windows command line. The application object, however, removes its own options from `argv` only, so the command line still contains them. The function deals with this by comparing counts: if `args.size()` differs from `argc - 1`, it clears the whole list. `CliMain` then finds `args` empty and assigns the ANSI strings from `argv`. One Qt option is therefore enough to lose the UTF-8 form of every other argument.

Take the arguments `a`, `Żar.igc`, `-platform`, `offscreen` on a system whose ANSI code page is 1252, which has no `Ż`. The command line yields four UTF-8 strings. Once the application object has taken `-platform` and its value, `argc - 1` is 2. Four is not two, so `args` is cleared and the tool gets `a` plus a file name in which `Ż` has become some substitute character. Without the Qt option both counts are 2 and the name arrives correctly. Nothing tells the user why the extra option makes the file disappear.

What the function lacks is knowledge of which arguments were taken out; it only knows how many are left. I can supply that by copying the `argv` pointers at the top of `CliMain`, before the application object exists. As far as I know, Qt removes its options by shifting the remaining pointers down inside `argv`, without copying the strings. A pointer that is still in `argv` afterwards therefore identifies its position in the saved list, and that position is also its position in the UTF-8 list.

I considered two other ways. Filtering the UTF-8 list against a table of Qt option names would need upkeep, and it would have to know which options take a value. Comparing the text of the UTF-8 and ANSI strings fails for exactly the names that matter, because the ANSI form is already damaged, and two different names can end up with the same substitute. Pointer identity depends on neither names nor text. It also handles repeated arguments, since two equal strings on the command line still have two pointers.

With the same example, `given` holds four pointers and `argv` still holds the first two of them. The search matches positions 0 and 1, and the result is `a` and `Żar.igc` in UTF-8. If the Qt option comes first, as in `-platform offscreen a Żar.igc`, the search passes over positions 0 and 1 and matches 2 and 3, with the same result. The remaining pointers keep their order, so each search can continue after the last match, and one pass over `given` is enough.

The present behaviour for ordinary command lines has to stay. I keep the count comparison as the first step: when `args.size()` equals `argc - 1`, the UTF-8 list is returned whole, as now, without looking at any pointer. The matching runs only where the list is cleared today, so a command line that works now cannot get worse.

The ANSI fallback also stays for cases that cannot be paired. The C runtime may deliver a different number of arguments than `CommandLineToArgvW`, for example if it expands wildcards, and then positions in the two lists mean different things. An `argv` pointer that is missing from `given` is treated the same way. In both cases the function returns an empty list and `CliMain` assigns from `argv` as before. If Qt takes every argument, the result is empty too, and the fallback then assigns an equally empty range, which is correct.

A test has to start the real program on Windows, because the function reads the process command line. It should pass a file name outside the ANSI code page together with a Qt option, once before the name and once after it, and check that the file is opened. The same name without the option should stay covered. The signature of `CliMain` does not change, so `orlomat_main.cpp` and the test program with its own ports call it as they do now.

@@ -33,8 +33,11 @@
 };
 
 // The arguments in UTF-8 (argv holds them in the ANSI code page, which has no room for
-// every file name), without the ones the application object took out.
-std::vector<std::string> Utf8Arguments(int argc) {
+// every file name), without the ones the application object took out. `given` holds the
+// pointers of argv from before the application object, without the program name: the object
+// moves the ones it leaves, so each of them still tells its place on the command line.
+// Empty when the command line and argv cannot be paired.
+std::vector<std::string> Utf8Arguments(int argc, char** argv, const std::vector<char*>& given) {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -46,9 +49,22 @@
         args.push_back(std::move(utf8));
     }
     LocalFree(wide);
-    // The application object removes its own options from argv only.
-    if (args.size() != static_cast<std::size_t>(argc - 1)) args.clear();
-    return args;
+    // The application object removes its own options from argv only. When it removed none,
+    // the command line is right as it stands.
+    if (args.size() == static_cast<std::size_t>(argc - 1)) return args;
+    // The C runtime may have made other arguments of the command line (expanded wildcards):
+    // then the places in the two lists do not correspond.
+    if (args.size() != given.size()) return {};
+    // The pointers left in argv keep their order: each search goes on after the last match.
+    std::vector<std::string> kept;
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        while (next < given.size() && given[next] != argv[i]) ++next;
+        if (next == given.size()) return {};
+        kept.push_back(std::move(args[next]));
+        ++next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,6 +73,10 @@
 namespace orlomat {
 
 int CliMain(int argc, char** argv, PortLister* ports) {
+#ifdef _WIN32
+    // The arguments as they came, to tell afterwards which ones the application object took.
+    const std::vector<char*> given(argv + 1, argv + argc);
+#endif
 #ifdef ORLOMAT_WITH_DEVICE
     // The serial port wants an application object; the plot a widget one, without a screen.
     std::unique_ptr<QCoreApplication> app;
@@ -73,7 +93,7 @@
     // After the application object, which takes out the options meant for Qt.
 #ifdef _WIN32
     const Utf8Console console;
-    std::vector<std::string> args = Utf8Arguments(argc);
+    std::vector<std::string> args = Utf8Arguments(argc, argv, given);
     if (args.empty()) args.assign(argv + 1, argv + argc);
 #else
     const std::vector<std::string> args(argv + 1, argv + argc);
